The test that resizes the mixer's inputs while another thread mixes can pass without checking what it claims. A row read before its gain is set gives the same sum as a finished one, and the resizes may be over before mixing begins. Make an unset gain on a member that survives the resizes count as wrong, and have mixing under way before the first resize.

ResizingWhileTheAudioThreadMixesNeverShowsAPartialTable divides each output by g, the factor for -3 dB, and counts a sample as wrong when the quotient is not close to a whole number from 1 to 50. Its comment says that a row seen before its gain was set would leave a fraction. That is not true here, because MixerChannel initialises gain to 0.70794576f, which is the factor for -3 dB, and the test leaves every member at -3 dB. An unset row and a finished row therefore add the same amount.

There is a second gap in the timing. The main thread starts its 400 resizes as soon as the std::thread is constructed, without knowing whether the audio lambda has run. If the new thread is scheduled late, the last resize, with i at 399, leaves 34 members. The lambda then mixes its 1000 samples over a table that no longer changes, and wrong stays 0 although no sample overlapped a resize.

For the gain, I set the first member to 0 dB, so its factor is 1. It has to be a member that survives: the resize expression gives sizes from 1 to 50, so the first member is always kept, while a member added by growth starts at -3 dB again and cannot be told from an unset row. Setting gains on new members during the run would not work, because a correct sample taken between the resize and the gain change would look wrong. The row count then becomes 1 plus the rest of the output divided by g. This shows a lost or late gain on the first row only, which is as much as the default allows without giving up the small sizes.

With 50 finished rows the output is 1 + 49 * 0.707946, about 35.689, and the new formula gives 50. If the first row still had its initial factor, the output would be about 35.397. The present formula turns that into 50 and accepts it, whereas the new one gives about 49.587, which is about 0.413 from the nearest whole number and far beyond the 1e-3 tolerance. That tolerance can stay, since the number of additions and the size of the sums hardly change.

For the timing, the lambda raises an atomic flag after each sample, and the main thread yields until it sees the flag before it resizes anything. The wait cannot hang on an early exit, because done is still false at that point and the loop keeps going. I keep the minimum of 1000 samples, since the scheduler may still let the resizes finish quickly. I do not assert that several row counts were observed, because that would depend on scheduling and could fail on a busy machine. The comments about the gains and the late start have to follow the new behaviour.

@@ -566,8 +566,9 @@
     EXPECT_EQ(module->channels.read().rows().size(), 2u);
 }
 
-// One thread stands in for the audio thread and mixes 50 bound inputs of 1.0 at -3 dB each, while this
-// thread resizes the family back and forth. Every sample must be a whole number of inputs.
+// One thread stands in for the audio thread and mixes 50 bound inputs of 1.0, the first at 0 dB and the
+// others at -3 dB, while this thread resizes the family back and forth. Every sample must be the first
+// input plus a whole number of the others.
 TEST(Mixers, ResizingWhileTheAudioThreadMixesNeverShowsAPartialTable)
 {
     Graph graph;
@@ -579,7 +580,13 @@
     // row counts would never show in the output.
     ASSERT_EQ(module->audioInputs.size(), 50u);
     const float g = dbToGain(-3.0f);
-
+    // A new row already holds the factor for -3 dB, so with every member at the default a row that
+    // still lacks its gain would look finished. The first member therefore gets another gain. No
+    // resize removes it, so each rebuilt set must hold its 0 dB before the audio thread sees it.
+    module->setFloatParameterById("inputs[1].gain", 0.0f);
+    const float firstGain = dbToGain(0.0f);
+
+    std::atomic<bool> mixing { false };
     std::atomic<bool> done { false };
     // Plain counters are enough here: only the audio thread touches them while it runs, and this
     // thread reads them after join.
@@ -587,20 +594,24 @@
     long wrong = 0;
     std::thread audio([&] {
         // Goes on until the resizing is done and at least 1000 samples are mixed, so the test
-        // still measures something if the resizes finish before the thread gets going.
+        // still measures something if the resizes finish quickly.
         while (! done.load() || samples < 1000)
         {
             runWithEveryInputAt(*module, 1.0f);
-            // Each mixed input adds g, so dividing by g gives the number of rows used. A row seen
-            // before its gain was set would leave a fraction, while 1e-3 leaves room for rounding
-            // over 50 additions.
-            const float inputs = module->audioOutputs[0] / g;
+            // The first input adds firstGain and each other one adds g, which gives the number of
+            // rows used. A first row seen before its gain was set would leave a fraction of about
+            // 0.59, while 1e-3 leaves room for rounding over 50 additions.
+            const float inputs = 1.0f + (module->audioOutputs[0] - firstGain) / g;
             const float whole = std::round(inputs);
             if (std::fabs(inputs - whole) > 1e-3f || whole < 1.0f || whole > 50.0f)
                 ++wrong;
             ++samples;
+            mixing.store(true);
         }
     });
+    // Without this wait a thread that starts late could find all the resizes already done.
+    while (! mixing.load())
+        std::this_thread::yield();
     for (int i = 0; i < 400; ++i)
         module->setPinFamilySize("inputs", 1 + (i * 17) % 50);
     done.store(true);
